The test for a request asked while the client is being destroyed can pass for the wrong reason. Its helper promises a second request only when the first one fails, yet it sends the second even after an answer, and it says nothing about how the first ended. The test should fail unless the held request was cancelled and the one asked afterwards was refused, and it should fail cleanly if the helper ends with an unexpected exception. The helper's behaviour with a client that stays alive should be covered too, after an answer and after a failure.

The helper `sendAgainOnFailure` is documented as sending a request and, when it fails, sending another. The code does not do that. The first `co_await` sits in a `try` whose `HttpError` handler is empty, and after that block the function goes straight on to the second request. Nothing separates the path where the first request was answered from the path where it threw, so the condition in the comment does not exist in the code.

This matters because of what the destruction test wants to prove. It holds the server's reply, destroys the client, and expects the coroutine to resume because its first request failed and then to ask for another request on a client that is halfway gone. The only thing it compares is the text from the second request. If a fault made the destruction finish the held request with an ordinary result, the helper would still ask again, the closing client would still refuse, and the text would still be "The request was cancelled." The test would pass although the first half of its scenario was wrong.

Two inputs show the difference. Suppose the first request gets a 200 while the client stays alive. At present the helper sends `second` anyway and returns "answered", and the server sees two requests. With the new logic it returns as soon as the first answer arrives, with "answered" for the first request and an empty text for the second, and the server sees one request. Suppose instead that the first gets a 500. Both versions send the second request, but the present one drops the first error, whereas the new one keeps its message beside the "answered" of the second.

An early `co_return` after the first answer would be the smallest repair, and it is necessary, but with a single text it is not enough. An "answered" returned at that point could not be told apart from an "answered" that came from the second request. I could invent a different word for each case, but then the test would still not learn which error ended the first request. Two named fields say it directly, so the helper returns a small struct, `SendEndings`, with `first` and `second`. An empty `second` means that no second request was asked for.

I keep the second request outside the handler. The comment there gives the reason, which is that `co_await` is not allowed inside a catch block, and that still holds. The handler therefore only stores the message in `endings.first`, and control falls through to the second request exactly when an error was caught. The second half stores its result in the same way, and one `co_return endings` at the end serves both of its outcomes. Only `HttpError` is caught, as now, so any other exception still leaves the coroutine.

That last case exposes another weakness in the destruction test. It checks `outcome->done` and then dereferences `outcome->value`. As I know from the await helper, `done` is also set when the task ends with an exception, and the value is then an empty optional, so the dereference is undefined behaviour instead of a readable failure. A check of `has_value()` before the comparisons turns that into an ordinary failed check.

With both endings at hand, the destruction test compares each of them with "The request was cancelled." For the second request this is the present expectation. For the first one the text is probably safe to pin as well, because the service sends through the same client class, and a request left waiting when the service goes ends with that message. If the first request were answered, `first` would read "answered" and the test would fail at that line, which is exactly the case it misses today.

The helper's own condition also deserves a check, because the destruction test relies on it. A data-driven test runs the same coroutine against a client that stays alive. One row answers the first request with 200 and expects the single path `/api/first` with an empty second ending. The other row answers with 500 and expects `/api/first` followed by `/api/second`, with the second answered. The second row also shows that the coroutine can get a request through on a living client, so the refusal in the destruction test comes from the client's going and not from the way the coroutine asks.

In that test I compare the recorded paths, not just their number, so that a wrong request cannot pass for the right one. I do not pin the text of the first error in the 500 row, because its wording belongs to the client and is not what this test is about. It is enough that the first ending reads "answered" exactly when the status is 200. Only the first reply is queued, and a further request gets the server's default reply, which is a 200.

The comment at the top of the file says that two tests use `HttpClient` directly. The new test makes that three, so the count has to change with it. The helper lives in the test source and only the test code depends on its return type, so nothing in the program itself behaves differently. The existing expectation on the second request stays, with stricter checks around it.

@@ -1,5 +1,5 @@
 /*
- * Exercises ApiService, and in two tests HttpClient directly, against a scripted HTTP server on
+ * Exercises ApiService, and in three tests HttpClient directly, against a scripted HTTP server on
  * loopback and a fake secure store, so neither a real backend nor a real keychain takes part. Most
  * tests follow one path: seed the store, build a service and wait for its start-up, queue a reply,
  * run one call to its end, then check what the server recorded, what the store holds and which
@@ -33,15 +33,27 @@
     return QStringLiteral("http://127.0.0.1:%1/api/").arg(closedLoopbackPort());
 }
 
-// Sends a request, and when it fails sends another; hands back how the second one ended.
-QCoro::Task<QString> sendAgainOnFailure(HttpClient &client)
+// How the requests of sendAgainOnFailure() ended: "answered", or the message of the error. The
+// second text stays empty when no second request was asked for.
+struct SendEndings
 {
+    QString first;
+    QString second;
+};
+
+// Sends a request, and only when it fails sends another; hands back how each of them ended.
+QCoro::Task<SendEndings> sendAgainOnFailure(HttpClient &client)
+{
+    SendEndings endings;
     HttpRequest first;
     first.path = QStringLiteral("first");
     try {
         auto sending = client.send(std::move(first));
         co_await std::move(sending);
-    } catch (const HttpError &) {
+        endings.first = QStringLiteral("answered");
+        co_return endings;
+    } catch (const HttpError &error) {
+        endings.first = error.message();
     }
     // The second request starts here, after the handler has closed, because co_await is not
     // allowed inside a catch block.
@@ -50,10 +62,11 @@
     try {
         auto sending = client.send(std::move(second));
         co_await std::move(sending);
-        co_return QStringLiteral("answered");
+        endings.second = QStringLiteral("answered");
     } catch (const HttpError &error) {
-        co_return error.message();
-    }
+        endings.second = error.message();
+    }
+    co_return endings;
 }
 
 } // namespace
@@ -608,6 +621,35 @@
         }
     }
 
+    // With a client that stays, a failed first request leads to a second one, which goes through;
+    // an answered first request leads to none.
+    void secondRequestFollowsOnlyAFailure_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("secondEnding");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("first answered") << 200 << QString() << QStringList{"/api/first"};
+        QTest::newRow("first fails") << 500 << "answered" << QStringList{"/api/first", "/api/second"};
+    }
+    void secondRequestFollowsOnlyAFailure()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, secondEnding);
+        QFETCH(QStringList, paths);
+        HttpClient client(15s);
+        client.setBaseUrl(m_server->url() + QStringLiteral("/api/"));
+        // Only the first reply is queued; a second request gets the server's default reply, a 200.
+        m_server->enqueue({.status = firstStatus});
+        const SendEndings endings = TestAwait::result(sendAgainOnFailure(client));
+        QCOMPARE(endings.first == QStringLiteral("answered"), firstStatus == 200);
+        QCOMPARE(endings.second, secondEnding);
+        QStringList requested;
+        for (const RecordedRequest &request : m_server->requests()) {
+            requested << request.path;
+        }
+        QCOMPARE(requested, paths);
+    }
+
     // A caller resumed by the client's going must not start a request on what is left of it.
     void requestAskedWhileTheClientGoesIsRefused()
     {
@@ -622,9 +664,15 @@
         // second request has to end at once with an error instead of being started.
         client.reset();
         QVERIFY(outcome->done);
-        // The value comes from the second request's handler; "answered" here would mean that it
-        // had gone through.
-        QCOMPARE(*outcome->value, QStringLiteral("The request was cancelled."));
+        // There is no value when an unexpected exception ended the coroutine, and reading it then
+        // is undefined behaviour.
+        QVERIFY(outcome->value.has_value());
+        // The held request must have failed, or the coroutine was not resumed the way this test
+        // is about.
+        QCOMPARE(outcome->value->first, QStringLiteral("The request was cancelled."));
+        // "answered" here would mean that the second request had gone through, and an empty text
+        // that it was never asked for.
+        QCOMPARE(outcome->value->second, QStringLiteral("The request was cancelled."));
     }
 
     void pathsJoinWithoutDoubledSlashes()
